When freeing the data module fails at the end of a run, for example because a table cannot be closed, NM101 is terminated on the spot: the user sees no message, and an error that was already ending the start is lost. Such a failure should be shown like any other exception of the program, and runNm101 should still finish, returning its outcome or passing on the error that ended the start. After a full run whose message loop answered 0, the exit status should be a failure, so that whoever started the program can tell. Starts and ends that succeed must stay as they are.

The data module is released by the destructor of DataModuleGuard, a local struct in runNm101. That destructor calls step.destroy() directly. A destructor is noexcept unless it says otherwise, so an exception leaving destroy never reaches a caller: the runtime calls std::terminate. destroy closes the tables and sessions of FrmDbm, and closing files is work that can fail, so this is probably not just a theoretical path.

Take a plan whose messageLoop returns 0 and whose destroy throws a std::runtime_error with the text "disk full". Under the present lines the loop ends, outcome.exitStatus becomes 0, the locals are destroyed, and the process aborts inside the guard's destructor. The caller never receives the outcome and the user never reads "disk full". With the new lines the text appears in an error box, and runNm101 returns with exitStatus equal to EXIT_FAILURE, which is 1 on the usual platforms.

The second case is worse, because it hides the real cause. The guard sets created to true before create runs, so a creation that throws half-way is still followed by destroy. If destroy then throws as well, which is plausible for a half-built module, the program terminates during unwinding and the first exception is lost. That first exception is the one that explains why the start failed, so it has to reach the caller whatever the release does.

The program already has the right tool for this. runHandled runs a piece of work, hands any exception to the application's handler, and answers whether the work ended normally. It also stays silent for nm::Abort, where the user has already been told. Wrapping destroy in it keeps the exception from leaving the destructor, and that is also safe during unwinding, because the second exception is caught before it can meet the first. Declaring the destructor noexcept(false) would not do: it would help on the normal path but would still terminate when another exception is under way. A bare catch that swallows the error would keep the program alive but leave the user believing that the data was closed properly.

I replace the local struct with a small class, DataModuleHold, which has create and release. create keeps the present rule that the module counts as created before its creation runs. release clears that mark before it calls destroy, so the destructor does nothing after an explicit release, even one that failed. Trying a failed close a second time would at best show the same message twice.

An explicit release is needed because of the exit status. A value worked out in a destructor at the closing brace comes too late to be put reliably into the returned outcome. The order matters here, though: today the main window is declared after the guard and is therefore destroyed before the data module, and its windows probably still use the tables while they close. I keep that order by holding TFrmMain in a unique_ptr and resetting it just before the release. The name main stays as a reference, so the rest of the function reads as before, and on an exception the reverse order of destruction still removes the window first.

For the status, I only replace a 0. If the message loop answers 3 and the release fails, the outcome keeps 3, because that value already signals a problem and is more specific than a general failure. When create answers a non-zero code, the function returns early and the destructor does the release. With a result code of 2 and a failing destroy, the caller now gets resultCode 2 where the process used to terminate, and exitStatus stays at its default of 0. I leave that alone, since the result code already says that the start did not succeed.

Nothing changes for a successful release: destroy runs once, after the main window is gone, and the status is what the loop returned. A plan with an empty destroy counts as released, so it does not turn a 0 into a failure. StartupPlan and StartupOutcome keep their shape, and code that calls runNm101 needs no adjustment.

Tests should pin down the failing cases with a recording message service. A destroy that throws after a loop answering 0 should give one error box with its text, a single call of destroy and a status of EXIT_FAILURE; the same with a loop answering 3 should leave 3. A create and a destroy that both throw should let the exception from create reach the caller while the one from destroy is shown. A result code of 2 with a failing destroy should come back as 2.

@@ -1,4 +1,6 @@
-// The start-up order of NM101 and the release of its pieces at the end.
+// The start-up order of NM101 and the release of its pieces at the end. A
+// data module that fails to close is reported to the user; after a full run
+// the exit status tells of it too.
 #include "shell/startup.h"
 #include "platform/desktop_open.h"
 
@@ -12,10 +14,43 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QScreen>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
 namespace nm {
+
+namespace {
+
+// The data module from its creation to its release. The release runs once,
+// however the start ends. What it throws is shown as the application shows
+// every exception and goes no further: another one may be on its way.
+class DataModuleHold {
+public:
+    explicit DataModuleHold(const DataModuleStep& step) : step_(step) {}
+    DataModuleHold(const DataModuleHold&) = delete;
+    DataModuleHold& operator=(const DataModuleHold&) = delete;
+    ~DataModuleHold() { release(); }
+
+    // The start-up result code; a creation that throws is released as well.
+    int create() {
+        created_ = true;
+        return step_.create ? step_.create() : 0;
+    }
+
+    // False when the release failed; the user has then been told.
+    bool release() {
+        if (!created_) return true;
+        created_ = false;
+        return !step_.destroy || runHandled(step_.destroy);
+    }
+
+private:
+    const DataModuleStep& step_;
+    bool created_ = false;
+};
+
+}  // namespace
 
 StartupOutcome runNm101(const StartupPlan& plan) {
     StartupOutcome outcome;
@@ -32,19 +67,12 @@
 
     // From here the data module (with its folder lock) and the splash are
     // released however the start ends.
-    struct DataModuleGuard {
-        const DataModuleStep& step;
-        bool created = false;
-        ~DataModuleGuard() {
-            if (created && step.destroy) step.destroy();
-        }
-    } dataModule{plan.dataModule};
-
-    dataModule.created = true;
-    outcome.resultCode = plan.dataModule.create ? plan.dataModule.create() : 0;
+    DataModuleHold dataModule(plan.dataModule);
+    outcome.resultCode = dataModule.create();
     if (outcome.resultCode != 0) return outcome;
 
-    TFrmMain main(plan.mainWindow);
+    auto mainWindow = std::make_unique<TFrmMain>(plan.mainWindow);
+    TFrmMain& main = *mainWindow;
     // The estimate windows reach the main window only through its port: a
     // program whose main window registered none stops here, before a
     // window could run against nothing.
@@ -60,6 +88,10 @@
     // Gone before the message loop opens the estimate of the command line.
     splash.reset();
     outcome.exitStatus = plan.messageLoop ? plan.messageLoop(main) : QApplication::exec();
+    // The main window goes before the data module, as on every other way out.
+    // A status the message loop gave for a reason of its own is kept.
+    mainWindow.reset();
+    if (!dataModule.release() && outcome.exitStatus == 0) outcome.exitStatus = EXIT_FAILURE;
     return outcome;
 }
 
